FINDBESTMATRIX encodes all 255 non-zero data bytes for each of the 255 non-zero pattern bytes, although the code is circulant and most of those codewords only repeat weights already seen. It also keeps measuring a pattern that can no longer beat the best distance found. This runs at start-up, before anything useful happens. Make the search, and the distance check behind the start-up report, skip this redundant work. The chosen pattern byte, the preference for the higher pattern on a tie, and the distance that CHECKHAMMINGDIST returns must stay exactly as they are.

The search today is brute force on two levels. FINDBESTMATRIX walks the pattern from 255 down to 1 and calls CHECKHAMMINGDIST for each, and that function walks the data byte from 255 down to 1, encoding and weighing every codeword. That makes 255 times 255, or 65025, codewords for one start-up search. Each of them costs an eight-step loop in ENCODEBYTE, with a parity computation in each step.

Most of that work is redundant because of how the parity byte is built. ENCODEBYTE starts with mask equal to pattern, takes the parity of data AND mask, and rotates mask right by one place for the next bit. Rotating data therefore rotates the parity byte by the same amount in the same direction, and rotating pattern rotates the parity byte in the opposite direction. In both cases the number of set bits in the whole codeword is unchanged.

A concrete pair shows it. With pattern E8h, data 80h gives parity 8Bh and data 40h gives parity C5h, which is 8Bh rotated right by one. Both codewords have weight 5. The current loop encodes both of them, along with the other six one-bit data bytes, to learn the same number eight times.

So it is enough to look at one byte per rotation class. Counting the classes of an eight-bit byte under rotation gives 36, and leaving out zero gives 35. I take the highest member of each class as its representative. A non-zero byte always has some rotation with bit 7 set, so every representative lies between 80h and FFh, and listing them only takes a scan of that upper half.

Choosing the highest member matters for the result as well as for convenience. The present search runs downwards and replaces the best pattern only on a strictly greater distance, so a tie keeps the higher pattern. All members of a class share one distance, so the winner of the full search is necessarily the highest member of its own class. Walking the 35 representatives from the last to the first therefore meets that winner and keeps the same rule for ties between classes.

The second saving is to stop early. Once some pattern has reached distance d, another pattern is of interest only if its minimum weight exceeds d, so its scan can end at the first codeword of weight d or less. The data representatives are best visited in ascending order, because 80h comes first and its codeword has weight one plus the number of set bits in the pattern. That rejects sparse patterns immediately. Pattern 80h costs 255 codewords today and yields distance 2. In the new search the best distance is already higher by then, so its first codeword, of weight 2, ends the scan.

The early stop must not leak into CHECKHAMMINGDIST, which other code uses as an exact distance: the start-up report prints it, and tests expect 2 for both FFh and 01h. I therefore put the scan in an internal helper that takes the weight at which it may give up. The search passes its current best distance, while CHECKHAMMINGDIST passes 0. No codeword of a non-zero data byte weighs 0, since the data byte is part of the codeword, so that scan always covers all 35 representatives. A value returned after an early stop is only an upper bound, but it is never above the best distance, so the strict comparison in the search rejects it.

The extremes hold up. For pattern FFh, data 80h gives weight 9 and data 88h gives weight 2, because an even number of set data bits yields a zero parity byte; the minimum is 2 under both the old and the new scan. For pattern 0 the parity byte is always zero and the answer stays 1, from a one-bit data byte. The first pattern the search tries is compared with a best distance of 0, so it is always measured in full.

I considered simply writing the winning byte as a constant, which would be fastest, but the code is meant to find its matrix by search, and a constant would drop the demonstration that the byte is the best one. Storing the 35 representatives as a literal table is a milder version of the same idea, but such a table is easy to mistype and hard to check by eye. Computing the list takes a few short loops over 128 values, and the search does it once for both patterns and data. CHECKHAMMINGDIST builds the list on each call, which still costs less than the encodings it avoids.

At worst the search now encodes 35 times 35, or 1225, codewords, and the early stop lowers that further. The encoder itself computes exactly what it did; it only gains a comment stating the rotation property, because the search now depends on it. The overview at the top also has to mention the classes, so that the shorter loops do not look like a gap in an exhaustive search.

A good test compares CHECKHAMMINGDIST with a plain minimum over all 255 data bytes for each pattern from 0 to 255, since that covers both the rotation argument and the list of representatives. A second one should run FINDBESTMATRIX and require MATCODE to be E8h with distance 5, which pins the tie rule and the early stop. Both checks hold for the present code too, so they can be written first.

@@ -2,6 +2,10 @@
 // the pattern byte, and the printed report of the chosen matrix.
 //
 // The encoder keeps no table: every codeword is computed from MATCODE.
+//
+// The parity part is circulant: rotating the pattern byte or the data byte
+// leaves the weight of the codeword unchanged. The search therefore covers
+// every pattern by trying one pattern and one data byte per rotation class.
 #include "CODE/code.h"
 #include "IO/io.h"
 
@@ -9,9 +13,28 @@
 uint16_t MATCTRL;
 uint8_t BUFFER_TEMP[BUFFER_TEMP_SIZE];
 
+// The non-zero bytes fall into 35 classes under rotation. The head of a class
+// is its highest member, which always has bit 7 set.
+enum : uint8_t { ROTATION_CLASSES = 35 };
+
 static uint8_t rotate_right8(uint8_t value, unsigned places) {
     places &= 7;
     return static_cast<uint8_t>((value >> places) | (value << ((8 - places) & 7)));
+}
+
+static bool is_class_head(uint8_t value) {
+    for (unsigned places = 1; places < 8; ++places) {
+        if (rotate_right8(value, places) > value) return false;
+    }
+    return true;
+}
+
+// Writes the ROTATION_CLASSES heads in ascending order.
+static void list_class_heads(uint8_t* heads) {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        uint8_t candidate = static_cast<uint8_t>(value);
+        if (is_class_head(candidate)) *heads++ = candidate;
+    }
 }
 
 static uint8_t parity8(uint8_t value) {
@@ -24,6 +47,8 @@
 Codeword ENCODEBYTE(uint8_t pattern, uint8_t data) {
     uint8_t parity = 0;
     uint8_t mask = pattern;
+    // Rotating data rotates the parity byte the same way, and rotating pattern
+    // rotates it the other way. The search relies on both keeping the weight.
     for (int bit = 0; bit < 8; ++bit) {
         parity = static_cast<uint8_t>((parity << 1) | parity8(data & mask));
         mask = rotate_right8(mask, 1);
@@ -47,23 +72,35 @@
     return weight;
 }
 
-uint8_t CHECKHAMMINGDIST(uint8_t pattern) {
+// Lowest codeword weight over the class heads as data bytes. The scan ends
+// early once the minimum is `enough` or less; such a result is only an upper
+// bound. Ascending heads put the one-bit data byte 80h first.
+static uint8_t minimum_weight(uint8_t pattern, const uint8_t* heads,
+                              uint8_t enough) {
     uint8_t minimum = 255;
-    for (unsigned data = 255; data >= 1; --data) {
-        uint8_t weight = GETWORDWEIGHT(ENCODEBYTE(pattern, static_cast<uint8_t>(data)));
+    for (unsigned k = 0; k < ROTATION_CLASSES && minimum > enough; ++k) {
+        uint8_t weight = GETWORDWEIGHT(ENCODEBYTE(pattern, heads[k]));
         if (weight < minimum) minimum = weight;
     }
     return minimum;
 }
 
+uint8_t CHECKHAMMINGDIST(uint8_t pattern) {
+    uint8_t heads[ROTATION_CLASSES];
+    list_class_heads(heads);
+    return minimum_weight(pattern, heads, 0);  // no weight is 0: full scan
+}
+
 void FINDBESTMATRIX() {
     uint8_t best_distance = 0;
     uint8_t best_pattern = 0;
-    for (unsigned pattern = 255; pattern >= 1; --pattern) {
-        uint8_t distance = CHECKHAMMINGDIST(static_cast<uint8_t>(pattern));
+    uint8_t heads[ROTATION_CLASSES];
+    list_class_heads(heads);
+    for (unsigned k = ROTATION_CLASSES; k-- > 0;) {
+        uint8_t distance = minimum_weight(heads[k], heads, best_distance);
         if (distance > best_distance) {  // ties keep the higher pattern
             best_distance = distance;
-            best_pattern = static_cast<uint8_t>(pattern);
+            best_pattern = heads[k];
         }
     }
     MATCODE = best_pattern;
